In ordinary play, the first window takes the size and mode the game passes to ofSetupOpenGL. A player whose display suits neither has no way to change them before the window opens.

Let the environment override both at start-up. KIT_WINDOW_SIZE takes a size such as 1280x720, each side from 1 to 16384. KIT_FULLSCREEN takes 1 for full screen or 0 for a window. Unset or empty variables keep the game's choice, and an unusable value is ignored with a warning. Log a notice when a size is taken. Harness runs must ignore both variables.

ofSetupOpenGL receives w, h and mode from the game. The one thing that can replace a positive w and h before the window opens is the harness, through options.windowWidth and options.windowHeight, and that branch requires harness to be true. In ordinary play the size therefore goes through as the game gave it, or becomes the fallback when it is not positive. The mode is treated the same way: the last line compares mode with OF_FULLSCREEN, and nothing else has a say in it.

That matters most before the first frame. A player on a small or unusual display, or on a software renderer where a large window is slow, may need a different size in order to reach the options screen at all. Once the game runs, ofSetFullscreen is available to it, but that is too late for a first window that is already unusable. What is missing is a setting that applies before the window opens.

I use environment variables because they need nothing from the game. ofSetupOpenGL has a fixed signature that the game and the benchmark call with three arguments, and a command-line option would have to be parsed by whoever owns main and then passed down. The environment can be read right where the size is settled, and a player can set it in a launcher or a shell without any change to the callers.

I prefer two variables to one combined string. Size and mode are independent: a player may want full screen and also care which size the window has after leaving it. KIT_WINDOW_SIZE holds the size and KIT_FULLSCREEN the mode, so either can be set alone, and a typing mistake in one does not discard the other. A combined format would need its own small grammar and a rule for partial errors, which is more than this deserves.

Take a game that calls ofSetupOpenGL(1024, 768, OF_WINDOW) with KIT_WINDOW_SIZE=1280x720 outside the harness. Today the harness branch is skipped, w and h stay 1024 and 768, and the variable means nothing. With the new branch, parseWindowSize splits the text at the x, parseSide turns the halves into 1280 and 720, and these replace w and h before the check for a positive size. The mode is still OF_WINDOW, so setFullscreen is not called.

The mode works in both directions, which is why the field is a std::optional<bool> and not a plain flag. With mode equal to OF_FULLSCREEN and KIT_FULLSCREEN=0, the present comparison is true and the game starts in full screen; value_or returns the stored false instead, and the game starts in a window. With the variable unset, value_or falls back to mode == OF_FULLSCREEN, which is exactly the test made today. A bool defaulting to false could not tell "not asked" from "asked for a window".

Parsing has to be strict, because a half-understood size is worse than none. std::from_chars reports where it stopped, so 1280x720p fails: the second half stops before the p, and that is not the end of the text. An empty half fails too, and so does 1280*720, which has no x to split at. I accept a capital X as well, since people write sizes that way and it cannot mean anything else. The width and height are only stored once both halves have parsed, so a bad height never leaves a lone width behind.

The range needs a lower and an upper bound. Zero and negative sides are refused, so an accepted size never triggers the fallback to 1024 x 768. The upper bound is there because opening the window can fail, and the backend ends the process when it does; a mistyped 128000x720 should produce a warning, not a game that refuses to start. I set the limit at 16384, well within the 16 bits X11 has for a window's side and far beyond any display a player is likely to own.

The size actually drawn may still differ from the one asked for. The backend's open gives back the size of what the frame draws into, which can be larger on a high-density display, and the code then passes it through clampedBufferSize. I leave that path alone, so a size from the environment is held to the same clamp as one from the game. It also means the request should not be written into L.width and L.height directly; it has to go in as w and h, ahead of open.

For the same reason the notice comes after the clamp and gives both sizes, the one asked for and the one drawn at. A variable exported once in a shell profile is easy to forget, and a window that ignores the game's own size would otherwise be puzzling. I limit the notice to the size: full screen is obvious to anyone looking at it, and a refused value of either variable already gets a warning that names the variable and quotes its text.

Harness runs must not see any of this. Scripted play is meant to repeat exactly, and tests compare sizes and pictures, so a developer with KIT_WINDOW_SIZE set should not get failures from it. I therefore decide before reading: when harness is true, the settings are a default StartupWindow with no size and no mode, and the environment is not consulted. This covers the harness with a real window as well, because the condition is harness itself and not ws.virtualWindow. Existing harness runs keep their options and the mode they pass.

Combining the two variables needs no special handling. With KIT_WINDOW_SIZE=1280x720 and KIT_FULLSCREEN=1, the window first opens at the requested size and full screen follows at the end of start-up. setFullscreen probably records the size at that moment as the one to go back to, so leaving full screen should give the player the requested window; that is worth checking by hand. The settings act only at start-up. If the game later applies a saved full-screen option through ofSetFullscreen, that call still takes effect, which I think is right for an option the player chose inside the game.

An empty value counts as unset. Some launchers export a variable with no text to mean nothing, and warning about it would only be noise. For KIT_FULLSCREEN I accept just 1 and 0; words such as yes or true would need a list that somebody always finds incomplete, and the warning says what is expected.

A test can pin the harness side cheaply: set both variables, run ofSetupOpenGL under the harness with its own window size, and check that ofGetWidth and ofGetHeight give that size. The play side needs a process in which the harness was never configured, with a display. There I would check 1280x720 against a different size passed by the caller, then 1280x720p and 0x720 for the caller's size being kept with a warning, and finally KIT_FULLSCREEN=0 against OF_FULLSCREEN. With neither variable set, both the size and the mode must come out as the caller gave them.

@@ -1,11 +1,15 @@
 // The window as the game sees it, whichever backend draws it: start-up, the cached size and
-// full screen, the frame's target, the ordered shutdown and the game's exit.
+// full screen, the frame's target, the ordered shutdown and the game's exit. At start-up the
+// player's environment may replace the size and the mode the game asks for.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/gl.h"
@@ -25,6 +29,13 @@
 
 constexpr int fallbackDesktopHeight = 768;
 constexpr int fallbackWidth = 1024, fallbackHeight = 768;
+
+// The environment variables a player sets to replace what the game asks of its first window.
+constexpr const char* windowSizeVariable = "KIT_WINDOW_SIZE";  // WIDTHxHEIGHT, such as 1280x720
+constexpr const char* fullscreenVariable = "KIT_FULLSCREEN";   // 1: full screen, 0: a window
+// The longest side taken from there: a mistyped size is refused here, since a window the window
+// system cannot make would end the process.
+constexpr int longestAskedSide = 16384;
 
 WindowBackend* backend() { return windowState().backend.get(); }
 
@@ -77,6 +88,62 @@
     if (backend()->sendsLateSizes()) startSettling(targetW, targetH);
 }
 
+// What the player asks of the first window; what is not asked stays the game's choice.
+struct StartupWindow {
+    int width = 0, height = 0;       // both 0: no size asked
+    std::optional<bool> fullscreen;  // empty: no mode asked
+};
+
+// The variable's text; empty when it is not set, which counts as the same.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// One side of a size: a whole number from 1 to longestAskedSide with nothing after it.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > longestAskedSide) return false;
+    side = value;
+    return true;
+}
+
+// WIDTHxHEIGHT; `w` and `h` are left untouched when false.
+bool parseWindowSize(std::string_view text, int& w, int& h) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!parseSide(text.substr(0, cross), width)) return false;
+    if (!parseSide(text.substr(cross + 1), height)) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Reads both variables; one that makes no sense is ignored with a warning, the other still holds.
+StartupWindow readStartupWindow() {
+    StartupWindow asked;
+    const std::string size = environmentText(windowSizeVariable);
+    if (!size.empty() && !parseWindowSize(size, asked.width, asked.height)) {
+        log(LogLevel::Warning, "kit",
+            std::string(windowSizeVariable) + ": \"" + size + "\" is not a size such as 1280x720 with sides up to " +
+                std::to_string(longestAskedSide) + "; ignored");
+    }
+    const std::string mode = environmentText(fullscreenVariable);
+    if (mode == "0" || mode == "1") {
+        asked.fullscreen = mode == "1";
+    } else if (!mode.empty()) {
+        log(LogLevel::Warning, "kit",
+            std::string(fullscreenVariable) + ": \"" + mode + "\" is neither 0 nor 1; ignored");
+    }
+    return asked;
+}
+
 void flipRowsOpaque(ofPixels& p) {
     const int w = p.getWidth(), h = p.getHeight();
     unsigned char* data = p.getPixels();
@@ -264,9 +331,14 @@
     const bool harness = harnessActive();
     const kit::harness::Options& options = harnessOptions();
     ws.virtualWindow = harness && !options.realWindow;
+    // A scripted run repeats exactly whatever the environment holds, so there it is not read.
+    const StartupWindow asked = harness ? StartupWindow() : readStartupWindow();
     if (harness && options.windowWidth > 0 && options.windowHeight > 0) {
         w = options.windowWidth;
         h = options.windowHeight;
+    } else if (asked.width > 0 && asked.height > 0) {
+        w = asked.width;
+        h = asked.height;
     }
     if (w <= 0 || h <= 0) {
         kit::log(kit::LogLevel::Warning, "kit", "ofSetupOpenGL(): no usable size given; using 1024 x 768");
@@ -288,6 +360,12 @@
     const kit::BufferSize opened = kit::clampedBufferSize(L.width, L.height);  // as every later size is
     L.width = opened.width;
     L.height = opened.height;
+    if (asked.width > 0 && asked.height > 0) {
+        // A variable set long ago is easily forgotten; the size drawn at may differ from it.
+        kit::log(kit::LogLevel::Notice, "kit",
+                 std::string(windowSizeVariable) + ": asked for " + sizeText(asked.width, asked.height) +
+                     ", drawing at " + sizeText(L.width, L.height));
+    }
     resetRenderState();
     ofEnableArbTex();
     makeWindowCurrentTarget(windowFramebuffer(), L.width, L.height);
@@ -297,7 +375,8 @@
     in.queryCursor = [](int& x, int& y) { return windowState().backend->cursorPosition(x, y); };
     setDataRoot(workingDirectory());
     std::atexit(atExitShutdown);
-    if (mode == OF_FULLSCREEN) setFullscreen(true, false);
+    // The player's choice of mode, either way, goes before the game's.
+    if (asked.fullscreen.value_or(mode == OF_FULLSCREEN)) setFullscreen(true, false);
 }
 
 int ofGetWidth() { return kit::detail::loopState().width; }
